`greycard gamma power` takes a single denominator, so it makes one power curve for all three channels. When green or blue needs a slightly different gamma than red, the user has to write several power curves to files and merge them in another run.

Please let `power` take denominators for green and blue through `--green` and `--blue`, each from 0.1 to 10. Either may be given alone, and a channel without its own should use the positional denominator. The curve's name should tell the three denominators. A command line with only the positional denominator must give what it gives today.

The `power` job names its outputs and then writes `powerCurve(options.denominator)`. `PowerOptions` holds one `double`, and the sub-command registers one positional for it, checked with `numbersFrom(0.1, 10.0)`. The command line therefore has no place for a second denominator, and the job always passes on a single power curve. That is enough for a display gamma, but not for a small correction of one channel against the others.

The library already has what is needed. `mergedCurve` takes the red table of its first curve, the green table of the second and the blue table of the third, and the `merge` job uses it that way. A user can reach the same result today by running `power` once per denominator and merging the files, but that leaves intermediate files behind for a curve that needs no source at all. Since `powerCurve` returns a curve in memory, the `power` job can make three of them and merge them directly.

For the command line I considered two more positionals, as `merge` has one per channel. With positionals, two numbers would be ambiguous, and blue could not be set without also giving green. Named options avoid both problems: `--green` and `--blue` say which channel they mean, and either can be left out. The existing positional stays required. It serves red, and also any channel that has no denominator of its own, so a `--red` option would only be a second way to say the same thing.

In `PowerOptions` I store the two new values as `std::optional<double>`, which separates "not given" from any number. Setting both to 2.2 by default would be wrong, because `power 1.8 --green 2.0` would then give blue 2.2 instead of 1.8. The fallback has to be resolved after parsing, when the positional is known, so a small member function returns the three denominators with `value_or(denominator)` for green and blue.

When neither option is given, the job must keep its present path and write `powerCurve(options.denominator)` itself. Merging three equal curves instead would change the name and probably also turn a single table into three. I decide by whether an option is present, not by comparing the numbers. `power 2.2 --green 2.2` therefore goes through the merge and gives three channels with equal denominators. That is a reasonable reading of an explicit request, and it avoids an exact comparison of floating-point values.

The name needs some thought. `merge` names its result after the stem of the output file. For `power` that would drop the denominators, which the name of a single power curve tells, and the stem would be empty if only a plot or an export is asked for. I join the names of the three curves with hyphens instead. `powerCurve` calls a curve "power2.2" after its denominator, so this needs no number formatting of my own. At that step both jobs then differ only in the name and the curves they pass, so a helper that takes the name and the array of curves can do the merging and writing for both. The call in `merge` still passes the output's stem, so its result keeps its name.

Take `greycard gamma power 2.2 -o power.txt`. Under the present lines it writes the curve "power2.2", with an exponent of about 0.4545, so an input of 0.5 gives about 0.730 of full scale. Under the new lines both optionals are empty, the same `powerCurve(2.2)` is written, and the result is identical.

Now take `greycard gamma power 2.2 --green 2.1 --blue 2.4 -o rgb.txt`. At present `--green` is no option that this sub-command registers here, so the parser should refuse the line as wrong usage. Under the new lines an input of 0.5 gives about 0.730 for red, 0.719 for green and 0.749 for blue, and the curve is called "power2.2-power2.1-power2.4". With `--blue 2.4` alone, green follows the positional and the name becomes "power2.2-power2.2-power2.4".

Both new options get the same `numbersFrom(0.1, 10.0)` check as the positional, which matches the range that `powerCurve` accepts, so a bad value should fail while the command line is parsed. `options.nameFiles()` still runs before any curve is made, so a mistyped output name also fails before any work is done. The help text of the positional has to change, because it no longer always speaks for every channel, and a second example shows the new form. One thing still has to be checked: the shared options that `options->addTo(app)` registers must not already use `--green` or `--blue`, which I consider unlikely.

A test should pin down that the positional alone still gives the name "power2.2" and the same table as before. It should then give both options and compare each channel with the table of the matching `powerCurve`, and give each option alone to confirm that the other channel follows the positional. Values of 0.05 and 11 for `--green` should be refused. A `merge` run that checks the curve's name against the output's stem would cover the shared helper.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "curve_output.h"
 #include "gamma_commands.h"
@@ -13,7 +15,16 @@
 
 struct PowerOptions : CurveOutput {
   // Since output = input^(1/denominator), a denominator of 2.2 gives an exponent of about 0.4545.
+  // This one is for red, and for green and blue where they have none of their own.
   double denominator = 2.2;
+  // Absent where the channel follows the denominator above.
+  std::optional<double> green, blue;
+
+  bool isPerChannel() const { return green.has_value() || blue.has_value(); }
+  // For red, green and blue, in that order.
+  std::array<double, 3> channelDenominators() const {
+    return {denominator, green.value_or(denominator), blue.value_or(denominator)};
+  }
 };
 
 struct MergeOptions : CurveOutput {
@@ -25,10 +36,26 @@
   std::string name;
 };
 
+// Writes the curves for red, green and blue, in that order, as one curve with the given name.
+void writeMerged(CurveOutput& options, const std::string& name,
+                 const std::array<GammaCurvePtr, 3>& curves) {
+  options.write(*mergedCurve(name, *curves[0], *curves[1], *curves[2]));
+}
+
 void power(PowerOptions& options) {
+  // The curve has no source file, so only the outputs are named.
   options.nameFiles();
-  // The curve has no source file, so only the outputs are named.
-  options.write(*powerCurve(options.denominator));
+  if (!options.isPerChannel()) {
+    options.write(*powerCurve(options.denominator));
+    return;
+  }
+  const std::array<double, 3> denominators = options.channelDenominators();
+  std::array<GammaCurvePtr, 3> curves;
+  for (std::size_t c = 0; c < curves.size(); ++c) curves[c] = powerCurve(denominators[c]);
+  // The name tells all three denominators, whether or not there is an output file; for example,
+  // 2.2, 2.1 and 2.4 give "power2.2-power2.1-power2.4".
+  writeMerged(options, curves[0]->Name() + "-" + curves[1]->Name() + "-" + curves[2]->Name(),
+              curves);
 }
 
 void merge(MergeOptions& options) {
@@ -39,7 +66,7 @@
   std::array<GammaCurvePtr, 3> curves;
   for (std::size_t c = 0; c < curves.size(); ++c) curves[c] = curveFromOption(options.names[c]);
   // The merged curve is named after the output file's stem; for example, three.txt gives "three".
-  options.write(*mergedCurve(options.output.stem().string(), *curves[0], *curves[1], *curves[2]));
+  writeMerged(options, options.output.stem().string(), curves);
 }
 
 void invert(InvertOptions& options) {
@@ -54,9 +81,19 @@
 void addGammaPower(CLI::App& gamma) {
   const auto options = std::make_shared<PowerOptions>();
   CLI::App& app = addSubCommand(gamma, "power", "A power curve: output = input^(1 / denominator)",
-                                "greycard gamma power 2.2 -o power.txt", *options);
-  app.add_option("denominator", options->denominator, "0.1 to 10")
+                                "greycard gamma power 2.2 -o power.txt\n"
+                                "greycard gamma power 2.2 --green 2.1 --blue 2.4 -o rgb.txt",
+                                *options);
+  app.add_option("denominator", options->denominator,
+                 "0.1 to 10, for every channel without a denominator of its own")
       ->required()
+      ->type_name("NUMBER")
+      ->check(numbersFrom(0.1, 10.0));
+  // Either may be given without the other.
+  app.add_option("--green", options->green, "Denominator of the green channel, 0.1 to 10")
+      ->type_name("NUMBER")
+      ->check(numbersFrom(0.1, 10.0));
+  app.add_option("--blue", options->blue, "Denominator of the blue channel, 0.1 to 10")
       ->type_name("NUMBER")
       ->check(numbersFrom(0.1, 10.0));
   options->addTo(app);
